TEXTJOIN can only put one text between the pieces it joins. A range given as the delimiter is narrowed to a single cell, so the other separators in it are ignored, and an array of several delimiters is not used as a list. Rows cannot be joined with commas between columns and a semicolon between rows. We want a range or array in the first argument to supply its delimiters in turn, row by row, starting over after the last. Blank entries count as empty delimiters, an error among them is the result, and lists beyond the engine's array limit are refused. Single delimiters, CONCAT and CONCATENATE should behave as today.

TEXTJOIN reads its first argument with `string_argument`, which evaluates the node and casts the value to one text. That cast turns a range into its implicit intersection with the formula's cell, and a 1 x 1 array into its element. A larger array has no single text to give, so it probably ends in an error. In each case `Joiner` receives one `std::string`, stores it as `delimiter_`, and writes that same text before every piece after the first.

The limitation therefore sits in two places. The argument is reduced to one text before the joiner is built, and the joiner has room for only one delimiter and one `delimiter_characters_` count. Both have to change, because a list that is read correctly is of no use to a class that repeats a single text.

Take `TEXTJOIN({",",";"},TRUE,"a","b","c","d")`. Today the two-element array cannot become one text, so the call probably returns an error value. With a list it gives "a,b;c,d": the comma goes before "b", the semicolon before "c", and the comma again before "d". The range case is worse, because it can look as if it works. With "," in B1 and ";" in B2, a formula in row 2 that uses B1:B2 as its delimiter gets the intersection ";" and gives "a;b;c;d" today. It will give "a,b;c,d" in whichever row it stands, and this is a deliberate change of result.

I make `Joiner` hold a vector of delimiters, each with its character count, and pick the one to write from `pieces_`. When `pieces_` is 1 the next piece takes index 0, and `(pieces_ - 1) % delimiters_.size()` brings the index back to 0 after the last entry. I prefer this to a separate position counter, because `pieces_` already advances at exactly the right moments. A second counter would be one more thing to keep in step when a piece is refused or skipped.

Skipped pieces need a decision. `add` returns early for an empty piece when `skip_empty_` is set, before `pieces_` changes, so a skipped piece does not use up a delimiter. With "," and ";" the pieces "a", "", "b" and "c" give "a,b;c" when empties are ignored. When they are kept, the empty piece takes its turn and the result is "a,;b,c". In both cases the delimiters that appear in the result follow the list in order.

The length limit has to charge the delimiter that will really be written. I choose it once, before the test against `kMaxTextCharacters`, and use the same pointer for both the count and the append, so the two cannot disagree. With "," and " - " the pieces "a", "b" and "c" cost 1, then 1 + 1, then 3 + 1, which is 7 characters for "a,b - c". A refused piece still changes nothing, and the turn does not move on either.

CONCAT and CONCATENATE pass an empty text as their delimiter today. An empty list says the same thing more directly, so both will construct the joiner with `{}`. That makes the check for an empty vector in `add` necessary, since otherwise the modulo would divide by zero. Their results stay the same, because appending an empty delimiter and appending none produce the same text and the same count.

For reading the argument I considered `join_argument`, since it already walks ranges and arrays. However, it feeds a joiner and leaves empty values out or in according to a flag, whereas every blank entry in a delimiter list has to keep its place in the rotation. I therefore write a separate helper, `delimiter_list`, which evaluates the node once and casts each cell or element with `value_to_text`. That is the kind of cast a lone delimiter goes through, so a number or boolean in the list should read as it does alone. An error value comes back unchanged from that cast and ends the call.

A range is cut to the used area and recorded with `record_range_read` before its cells are read, so that recalculation orders the formula after its delimiters. The list is held in memory all at once, so I pass its size through `check_array_size` and return that error for a range that is too large. The clipped end could lie before the start, so I floor both dimensions at 0 before the check, and such a range simply yields no delimiters. A whole-column delimiter includes blank cells down to the sheet's last used row, and these become empty delimiters.

A 1 x 1 array deliberately stays on the old path through `value_to_text`. The cast gives an error element there a message with the kind's text, while `from_array_element` leaves the message empty, and there is no reason to alter that. Plain texts, numbers, booleans and an omitted first argument take the same final path. This relies on `string_argument` being nothing more than `evaluate` followed by `value_to_text`, as its header describes it, and I should confirm that in its definition.

One more point has to be checked outside this code. Formula nodes include an implicit intersection that can be marked automatic, and if the parser wraps TEXTJOIN's first argument in one, a range would already be a single value when `evaluate` returns. Array constants would probably not be affected. The order of evaluation in `fn_textjoin` does not change: the delimiters come first, then the flag, so an error in the list still wins over an error in the flag.

Tests should pin down the rotation with more pieces than delimiters, from both an array and a range, and a two-dimensional list read row by row. They should also cover the skipped and kept empty pieces from the example above, a blank cell in the middle of the list, and an error in a delimiter cell. A result that just reaches the limit with delimiters of different lengths, and one that goes a character past it, would check the counting. Existing cases with a single delimiter should pass untouched.

@@ -12,10 +12,15 @@
 // The joined text and its length in characters, refusing to grow past a cell's limit.
 class Joiner {
  public:
-  // The count is taken from delimiter_ because the parameter has already been moved from. It is
-  // kept because add() charges it again for each piece after the first.
-  Joiner(std::string delimiter, bool skip_empty) : delimiter_(std::move(delimiter)), skip_empty_(skip_empty) {
-    delimiter_characters_ = character_count(delimiter_);
+  // The delimiters are used in turn, starting over after the last; without any, the pieces follow
+  // each other directly. Each count is taken before its text is moved away, and it is kept because
+  // add() charges it every time the delimiter comes round.
+  Joiner(std::vector<std::string> delimiters, bool skip_empty) : skip_empty_(skip_empty) {
+    delimiters_.reserve(delimiters.size());
+    for (std::string& text : delimiters) {
+      const std::size_t characters = character_count(text);
+      delimiters_.push_back({std::move(text), characters});
+    }
   }
 
   // False when the text would become too long.
@@ -26,11 +31,14 @@
     std::size_t added = character_count(piece);
     // The delimiter belongs to the piece that follows it, so the first piece pays nothing. With ",
     // " the pieces "ab", "c" and "d" cost 2, then 1 + 2, then 1 + 2, which is 8 characters.
-    if (pieces_ > 0) added += delimiter_characters_;
+    // The turn follows from pieces_, so a skipped piece does not use up a delimiter.
+    const Delimiter* delimiter = nullptr;
+    if (pieces_ > 0 && !delimiters_.empty()) delimiter = &delimiters_[(pieces_ - 1) % delimiters_.size()];
+    if (delimiter) added += delimiter->characters;
     // The test comes before any change, so a refused piece leaves the text and both counters as
     // they were, and characters_ never exceeds the limit.
     if (characters_ + added > kMaxTextCharacters) return false;
-    if (pieces_ > 0) text_.append(delimiter_);
+    if (delimiter) text_.append(delimiter->text);
     text_.append(piece);
     characters_ += added;
     // Kept empty pieces count too. Testing text_ for emptiness instead would lose the delimiter
@@ -43,9 +51,13 @@
   std::string take() { return std::move(text_); }
 
  private:
-  std::string delimiter_;
+  struct Delimiter {
+    std::string text;
+    std::size_t characters;
+  };
+
+  std::vector<Delimiter> delimiters_;
   bool skip_empty_;
-  std::size_t delimiter_characters_ = 0;
   std::string text_;
   std::size_t characters_ = 0;
   std::size_t pieces_ = 0;
@@ -67,6 +79,49 @@
   // calling.
   if (empty_piece) return joiner.add("") ? Added::ok : Added::too_long;
   return Added::ok;
+}
+
+// The delimiters an argument stands for, in the order of their use: one per cell of a range or
+// element of an array, row by row, and a single one for any other value. A blank cell or element
+// keeps its place as an empty delimiter; the first error met comes back instead of the list.
+Arg<std::vector<std::string>> delimiter_list(Model& model, const FormulaNode& node, CellReferenceIndex cell) {
+  CalcValue value = evaluate(model, node, cell);
+  std::vector<std::string> delimiters;
+  if (const auto* range = value.get_if<CalcValue::Range>()) {
+    const CellReferenceIndex left = range->left, right = range->right;
+    if (left.sheet != right.sheet) return CalcValue::error(ErrorKind::VALUE, "Ranges are in different sheets", cell);
+    auto clipped = clip_range_to_used_area(model, left.sheet, left.row, left.column, right.row, right.column);
+    if (!clipped) return CalcValue::error(ErrorKind::ERROR, clipped.error().message, cell);
+    record_range_read(model, left.sheet, left.column, left.row, clipped->second, clipped->first);
+    // The whole list is held at once, so it is bounded as an array is.
+    const std::int64_t rows = std::max(clipped->first - left.row + 1, 0);
+    const std::int64_t columns = std::max(clipped->second - left.column + 1, 0);
+    if (std::optional<CalcValue> too_large = check_array_size(rows, columns, cell)) return *too_large;
+    for (std::int32_t row = left.row; row <= clipped->first; ++row) {
+      for (std::int32_t column = left.column; column <= clipped->second; ++column) {
+        Arg<std::string> text = value_to_text(model, cell_value(model, {left.sheet, column, row}), cell);
+        if (!text) return text.error();
+        delimiters.push_back(std::move(*text));
+      }
+    }
+    return delimiters;
+  }
+  // A 1 x 1 array is left to the cast below, which words the error of its element.
+  const auto* array = value.get_if<CalcValue::Array>();
+  if (array && (array->rows.size() > 1 || array_width(array->rows) > 1)) {
+    for (const auto& row : array->rows) {
+      for (const ArrayElement& element : row) {
+        Arg<std::string> text = value_to_text(model, CalcValue::from_array_element(element, cell), cell);
+        if (!text) return text.error();
+        delimiters.push_back(std::move(*text));
+      }
+    }
+    return delimiters;
+  }
+  Arg<std::string> text = value_to_text(model, std::move(value), cell);
+  if (!text) return text.error();
+  delimiters.push_back(std::move(*text));
+  return delimiters;
 }
 
 // Appends every value of one argument; an error value that ends the call comes back.
@@ -127,7 +182,7 @@
 // Arguments are taken in order and the first one that yields an error ends the call, so later
 // arguments are not evaluated.
 CalcValue fn_concat(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Joiner joiner("", true);
+  Joiner joiner({}, true);
   for (const FormulaNode& argument : arguments)
     if (std::optional<CalcValue> stop = join_argument(model, joiner, argument, cell, false)) return *stop;
   return CalcValue::string(joiner.take());
@@ -136,7 +191,7 @@
 // Each argument is reduced to a single text by string_argument, where CONCAT walks through the
 // cells of a range with join_argument.
 CalcValue fn_concatenate(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Joiner joiner("", true);
+  Joiner joiner({}, true);
   for (const FormulaNode& argument : arguments) {
     Arg<std::string> text = string_argument(model, argument, cell);
     if (!text) return text.error();
@@ -148,11 +203,11 @@
 // Reads the first two arguments without checking how many there are, so callers must pass at least
 // two. With no third one the result is an empty text.
 CalcValue fn_textjoin(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
-  Arg<std::string> delimiter = string_argument(model, arguments[0], cell);
-  if (!delimiter) return delimiter.error();
+  Arg<std::vector<std::string>> delimiters = delimiter_list(model, arguments[0], cell);
+  if (!delimiters) return delimiters.error();
   Arg<bool> ignore_empty = boolean_argument(model, arguments[1], cell);
   if (!ignore_empty) return ignore_empty.error();
-  Joiner joiner(std::move(*delimiter), *ignore_empty);
+  Joiner joiner(std::move(*delimiters), *ignore_empty);
   // The last flag is the reverse of the one given to the joiner. Both must agree: one has
   // add_scalar offer empty cells as pieces, the other has the joiner keep them.
   for (std::size_t i = 2; i < arguments.size(); ++i)
